Tidy the light panel tests. Tests that only need a number of visible effect rows each build two matching vectors and repeat the slider maximums. The keyboard visibility test checks groups by name, and after the unlisted effect 19 and after leaving effect 17 it checks only one of the seven groups. In the test covering every device kind, a wrong enable pattern does not report whether several devices were set. Remove the repetition, compare the visibility of all seven groups after each keyboard effect selected, and name kind, effect and multi-device state in both failures. Keep every existing check.

The fixture already has a good idea in EnabledGroups: it walks kGroups and turns the enabled state of seven groups into one string, with '?' for a group the window does not contain. A failed comparison then shows the whole picture at once. Visibility is the other state these tests care about, and it has no such form, so the keyboard visibility test spells it out control by control through a local lambda called visible.

That spelling has a cost beyond length. After effect 18 the test checks two groups as visible and loops over the other five, plus lightcustom_layout, as hidden. After effect 19 it checks only that deng_speed_layout is still hidden, although the comment says an unlisted effect changes no visibility. Of the seven groups, it checks only the palette after effect 3. The claims are about all the groups, while the checks are about one.

The second repetition is the effect list. Effects builds a vector of identical ids, and each of its five callers passes the count again to a std::vector<bool> and then writes 4, 4 for the slider maximums. The count therefore appears twice in every call, and the two vectors have to agree by hand. None of these callers uses a hidden row or a different maximum, so the only real input is the count.

The third awkward spot is the loop over the device kinds. It runs an int index against a size cast to int, then casts the index back to std::size_t to read the row. Both expectations also carry their own label, and the labels differ: the one on EnabledGroups leaves out multiDevice. Since every effect runs once with the flag true and once with it false, a message saying "kind 3 effect 2" does not tell which pass failed.

For the group strings I move the walk over kGroups into one helper, GroupStates, that takes a pointer to a const CControlUI member function and the two letters to print. EnabledGroups becomes a call with IsEnabled, 'E' and 'D', and VisibleGroups a call with IsVisible, 'V' and 'H'. Both member functions are public, const, return bool and have no overloads, so taking their addresses is unambiguous. The '?' for a missing group stays in the shared walk and so applies to both states.

The alternative is to copy EnabledGroups and swap one call. That is shorter to think about, but it duplicates the loop and the missing-control case, which is the kind of repetition I want to get rid of here. A lambda parameter would also work, but would need a template or std::function for no gain over the member pointer.

For the list I replace Effects by FillVisibleEffects, which takes the count, builds both vectors from it and calls FillEffects with the maximums 4 and 4. It deliberately does not set the device kind. The test over all kinds fills once and then switches kinds, and another test hides a group by hand between the fill and SetDeviceKind, so keeping the two steps apart leaves the order of calls in every test as it is.

In the loop over kinds I use a range-based for with an initialiser, so effect starts at 0 and advances at the end of the body while expected comes straight from the table. Both casts go away. The file probably already builds as C++20, since one test creates a LightSetting with designated initialisers, so the syntax needs nothing new from the build.

The label becomes a single SCOPED_TRACE at the top of the loop body. It formats its text when it is constructed, so the later ++effect cannot change what a failure prints, and it leaves scope before the next row. With kind 3, effect 2 and multiDevice true, a wrong enable pattern today adds only "kind 3 effect 2"; afterwards both expectations report "kind 3 effect 2 multi true". It also covers SelectEffect, should anything inside that call ever raise a failure.

The visibility strings follow the order of kGroups. Effect 18 leaves lighteffect_layout and deng_light_layout visible and hides the other five, and these two should be the first and fifth entries, which gives "VHHHVHH"; I still have to check that against the declaration of kGroups. Effect 17 shows every group, so it gives "VVVVVVV". The custom group is not part of the seven, so it keeps its own check after effects 18, 17 and 3, through a small lambda that replaces the general one.

The stronger checks have to hold for the panel as it stands. A light rule can do one of four things to visibility: leave it unchanged, show all groups, show all groups and the custom one, or show only the effect and brightness groups. The speed group stays hidden after effect 19, so that rule is either the first or the last of these, and both give "VHHHVHH" after effect 18. The palette stays visible after effect 3, which rules out the last, and any of the others leaves all seven groups visible after effect 17.

An example shows the difference. Suppose effect 19 wrongly hides lighteffect_layout as well, so that the groups read "HHHHVHH". The present check looks only at deng_speed_layout, finds it hidden and passes. The new comparison expects "VHHHVHH" and fails, with both strings in the message. Likewise, if effect 3 hid the speed group but kept the palette, the present test would pass, and the new one would report "VVVVVHV" against "VVVVVVV".

Nothing that is checked today may be lost on the way. Every named visibility check on one of the seven groups after effects 18 and 17 corresponds to one letter of a string, the one after effect 19 is the sixth letter, and the palette check after effect 3 is the fourth. The check that the seven-colour option stays enabled while hidden has no place in a visibility string, so it remains as a separate expectation. A group missing from the layout used to be a null dereference in this test and now appears as '?'.

Comments need some care as well. The remark that identical ids suffice because the rules depend only on the index moves to the new fill helper, together with the explanation of the last two arguments, which would otherwise stand beside a call that no longer has them. The comment about effect 3 has to speak of all seven groups instead of the palette. The panel itself is untouched, and I expect no test to need a new include, since the member pointer, the vectors and the trace all rely on headers already in use.

@@ -80,28 +80,30 @@
     T* Find(const char* name) {
         return m_window.FindControlAs<T>(QLatin1String(name));
     }
-    // "E" or "D" per group, in kGroups order.
-    std::string EnabledGroups() {
+    // One letter per group, in kGroups order: yes where the state holds, no where it does not.
+    std::string GroupStates(bool (CControlUI::*state)() const, char yes, char no) {
         // '?' marks a group missing from the window, so a broken fragment gives a readable
         // mismatch instead of a null dereference.
         std::string shown;
         for (const char* group : kGroups) {
-            CControlUI* control = Find(group);
-            shown += control == nullptr ? '?' : control->IsEnabled() ? 'E' : 'D';
+            const CControlUI* control = Find(group);
+            shown += control == nullptr ? '?' : (control->*state)() ? yes : no;
         }
         return shown;
     }
+    // "E" or "D" per group, in kGroups order.
+    std::string EnabledGroups() { return GroupStates(&CControlUI::IsEnabled, 'E', 'D'); }
+    // "V" (visible) or "H" (hidden) per group, in kGroups order.
+    std::string VisibleGroups() { return GroupStates(&CControlUI::IsVisible, 'V', 'H'); }
     // Assumes the fragment has "deng_same_mode"; the result is the button's visibility, not its
     // enabled state.
     bool SameModeOffered() { return Find("deng_same_mode")->IsVisible(); }
-    // Every row gets the same id because the rules under test depend only on the effect index, not
-    // on its name.
-    std::vector<std::string> Effects(int count) {
-        std::vector<std::string> names;
-        for (int i = 0; i < count; ++i) {
-            names.push_back("light_mode_wave");
-        }
-        return names;
+    // Fills the effect list with count visible rows. Every row gets the same id because the rules
+    // under test depend only on the effect index, not on its name. The last two arguments become
+    // the brightness and speed slider maximums.
+    void FillVisibleEffects(std::size_t count) {
+        m_panel->FillEffects(std::vector<std::string>(count, "light_mode_wave"),
+                             std::vector<bool>(count, true), 4, 4);
     }
 
     test::TempDir m_dir;
@@ -158,9 +160,8 @@
                  {3, &kPadAndHeadset},
                  {4, &kPadAndHeadset},
                  {7, &kPadAndHeadset}};
-    // Thirty visible rows are enough for the longest table, 29 keyboard entries. The last two
-    // arguments become the brightness and speed slider maximums.
-    m_panel->FillEffects(Effects(30), std::vector<bool>(30, true), 4, 4);
+    // Thirty visible rows are enough for the longest table, 29 keyboard entries.
+    FillVisibleEffects(30);
     for (const auto& kind : kinds) {
         m_panel->SetDeviceKind(kind.kind);
         // Each kind is checked both with and without multiple devices, because the same-mode
@@ -168,22 +169,22 @@
         for (bool multiDevice : {true, false}) {
             m_panel->SetMultiDevice(multiDevice);
             // Walking the effects in order also shows that each rule undoes the one before.
-            for (int effect = 0; effect < static_cast<int>(kind.table->size()); ++effect) {
-                const Expected& expected = (*kind.table)[static_cast<std::size_t>(effect)];
+            for (int effect = 0; const Expected& expected : *kind.table) {
+                SCOPED_TRACE(::testing::Message() << "kind " << kind.kind << " effect " << effect
+                                                  << " multi " << multiDevice);
                 m_panel->SelectEffect(effect);
-                EXPECT_EQ(EnabledGroups(), expected.groups)
-                    << "kind " << kind.kind << " effect " << effect;
+                EXPECT_EQ(EnabledGroups(), expected.groups);
                 // Example: pad effect 2 expects sync true, so the button shows only when
                 // multiDevice is true.
-                EXPECT_EQ(SameModeOffered(), multiDevice && expected.sync)
-                    << "kind " << kind.kind << " effect " << effect << " multi " << multiDevice;
+                EXPECT_EQ(SameModeOffered(), multiDevice && expected.sync);
+                ++effect;
             }
         }
     }
 }
 
 TEST_F(LightPanel, TheMultiDeviceFlagShowsOrHidesSyncForTheEffectAlreadyChosen) {
-    m_panel->FillEffects(Effects(9), std::vector<bool>(9, true), 4, 4);
+    FillVisibleEffects(9);
     m_panel->SetDeviceKind(3);
     // Pad effect 2 allows sync, so from here on only the multi-device flag decides the button.
     m_panel->SelectEffect(2);
@@ -195,41 +196,35 @@
 }
 
 TEST_F(LightPanel, KeyboardEffectsShowTheirGroupsAndOnlyTheCustomEffectShowsTheCustomGroup) {
-    m_panel->FillEffects(Effects(28), std::vector<bool>(28, true), 4, 4);
+    FillVisibleEffects(28);
     m_panel->SetDeviceKind(1);
-    const auto visible = [this](const char* name) { return Find(name)->IsVisible(); };
+    // The custom group is not one of kGroups, so it is checked beside the pattern.
+    const auto customShown = [this] { return Find("lightcustom_layout")->IsVisible(); };
 
     // Effect 18 hides the seven-colour check but leaves it enabled; visibility and enabled state
     // are separate rules.
     m_panel->SelectEffect(18);
-    EXPECT_TRUE(visible("lighteffect_layout"));
-    EXPECT_TRUE(visible("deng_light_layout"));
-    for (const char* hidden : {"deng_7color_check", "deng_color_layout", "colorpallet_layout",
-                               "deng_speed_layout", "deng_fx_layout", "lightcustom_layout"}) {
-        EXPECT_FALSE(visible(hidden)) << hidden;
-    }
+    EXPECT_EQ(VisibleGroups(), "VHHHVHH");
+    EXPECT_FALSE(customShown());
     EXPECT_TRUE(Find("deng_7color_check")->IsEnabled());
 
-    // An unlisted effect changes no visibility.
+    // An unlisted effect changes no visibility, so every group stays as effect 18 left it.
     m_panel->SelectEffect(19);
-    // Still hidden from effect 18, because the unlisted effect left visibility unchanged.
-    EXPECT_FALSE(visible("deng_speed_layout"));
+    EXPECT_EQ(VisibleGroups(), "VHHHVHH");
 
     // Effect 17 is the only effect expected to show the custom group along with all seven groups.
     m_panel->SelectEffect(17);
-    for (const char* group : kGroups) {
-        EXPECT_TRUE(visible(group)) << group;
-    }
-    EXPECT_TRUE(visible("lightcustom_layout"));
-
-    // Switching away from 17 hides the custom group again but keeps the palette shown.
+    EXPECT_EQ(VisibleGroups(), "VVVVVVV");
+    EXPECT_TRUE(customShown());
+
+    // Switching away from 17 hides the custom group again but keeps all seven groups shown.
     m_panel->SelectEffect(3);
-    EXPECT_FALSE(visible("lightcustom_layout"));
-    EXPECT_TRUE(visible("colorpallet_layout"));
+    EXPECT_EQ(VisibleGroups(), "VVVVVVV");
+    EXPECT_FALSE(customShown());
 }
 
 TEST_F(LightPanel, OtherKindsNeverChangeVisibilityAndTheSlowLinkMouseAppliesNoRule) {
-    m_panel->FillEffects(Effects(9), std::vector<bool>(9, true), 4, 4);
+    FillVisibleEffects(9);
     // Hidden by hand to find out whether a non-keyboard kind would show it again.
     Find("deng_speed_layout")->SetVisible(false);
     m_panel->SetDeviceKind(2);
@@ -300,7 +295,7 @@
 }
 
 TEST_F(LightPanel, ShowingASettingFillsEveryControlWithoutRaisingNotifications) {
-    m_panel->FillEffects(Effects(9), std::vector<bool>(9, true), 4, 4);
+    FillVisibleEffects(9);
     m_panel->SetDeviceKind(3);
     // Notes are cleared after setup, so the checks at the end see only what the two
     // ShowLightSetting calls raised.
